Several tests of the unattended modes do not report the regression they are named for. Some pass although the thing they check never happened: the app-run timer of a started mode is never ticked through the event loop, a conversion that fails under the watch may not be retried at all, and a result callback may never run. The test of a nested app-run tick would recurse without end instead of failing. These tests should confirm that their situation really arose, and should fail with a readable check, so that a broken mode is noticed where it breaks.

These tests share one weakness: an expectation holds in the intended case, but it also holds, or is never reached, when the mode is broken. I treat that as a bug in the tests' own logic, because a green result then says less than the test name does. Nothing in the modes has to change. I want each of these tests to establish that its situation occurred before it judges the outcome.

TheTimersOfAStartedModeTickIt speaks of timers, yet it starts only RunMode::Observe and sets only m_observeTimer to a zero interval. ModeHost joins two timers to its ticks, so a host that forgets to connect the app-run timer passes this test. Tests that call AppRunTimerTimer directly cannot notice it either, since a direct call bypasses the connection.

For the missing half I start RunMode::AutoRun with BeforeRunChk set and no before command. That configuration arms the app-run timer and needs no child process, so the test stays quick and does not depend on how long a program sleeps. I set the timer to zero and let QTest::qWaitFor process events until m_endStatus has a value. WatchApp would also arm that timer, but it arms the observe timer too, and then either one could end the mode.

After the wait I expect status 0 and a non-empty m_passMs. I do not demand exactly one pass here, because a zero-interval timer might fire again before qWaitFor looks at its condition, and the number of passes is not the subject of this test. Before the timer is shortened I assert that m_passMs is empty, which proves that the pass came from a tick and not from the start. Each mode gets its own scope and its own host, and each timer is stopped before its host goes away.

The test for an empty or missing before program has a related gap. It starts the mode, checks the timer, ticks once, and then expects one pass and status 0. If startAutoRun converted immediately and the tick did nothing, m_passMs.size() would still be 1 and m_endStatus would still be 0. Checking between the start and the tick that there is no pass and no end status separates the two. With correct code the counts go from 0 to 1 across the tick; with the faulty start the count is already 1 and the new check fails.

The nested-tick test fails in the worst way when its guard is lost. The function in m_duringPass calls AppRunTimerTimer unconditionally. If that call started another pass, the new pass would run the same function again, passesBefore would become 2, then 3, and so on, and the expectations after the outer tick would never be reached. The test program would most likely die from stack exhaustion, taking the remaining tests with it.

I let the function act only the first time, using the initial value -1 of passesBefore as the sign that it has not run. It also records the number of passes and whether an end status exists right after the nested tick. With a working guard these are 1 and false. With a lost guard, passesBefore is 1, passesAfter is 2 and the nested tick has probably ended the mode as well, so the test fails with plain numbers and returns.

The end status matters there because a nested tick could skip the pass and still end the mode. In the real program that would end the process in the middle of the outer pass, while the pass count stays at 1. Checking the status inside the function catches this, and the final expectation of 0 confirms that the outer tick still finishes its work.

FilesSavedTogetherUnderTheWatchGetDifferentDraws compares /o with /w, and /w depends on a started program that sleeps 3000 ms. If that program cannot start, /w ends at once, but the test ender only records the status and the handlers can still be called directly. The looks would then probably convert as usual, and the comparison would pass without a running /w. I assert that there is no end status right after the start and expect the same after the second look. This also makes an unusually slow run, longer than the program's sleep, show up as what it is.

In the test of a finished save, one look is meant to convert b.up, c.up and d.up while reading the conversion values once. The test checks that m_convSettingsRead is 1 but reads back only d.up. A look that converted d.up alone would also read the values once, so the number would say nothing about sharing. Reading back all three files, with the file name in the failure message, ties the count to three conversions.

The failing watch conversion is the clearest case of a check that can hold for the wrong reason. The loop makes four looks while exchange and rename fail, and afterwards m_errors.size() must be 1. A mode that gives up after the first look and makes no attempt in the other three gives the same 1. WatchPass documents that a failed file is tried again at the next look, and that is what distinguishes a muted error from a forgotten file.

I count the refused calls and require the count to grow in each look. I do not fix an exact number, since how many exchanges and renames one attempt makes is the engine's business. If the counts were 2, 2, 2, 2 for the four looks of a mode that gives up, the second look would fail the check, whereas the present test accepts it. The replacement functions in sys::Calls are plain function pointers, so the lambda cannot capture anything; a static local reset just before the calls are replaced is the simplest way to keep the count. I also check the error count inside the loop, so that a repeated error names the look it came from.

NoWatchLookRunsInsideTheFinalPassOfWatchApp adds to nested only inside the result callback and expects 0 at the end. Zero is also its starting value, so a callback that never runs passes. I count the callback's runs in results and require at least one. The pass converts c.up, whose text and backup the test already checks, so I expect the engine to report at least one result. I avoid an exact number because the pass may report other files too.

I considered moving these checks into RecordingHost or into shared helpers, but each condition belongs to one scenario, and a reader should find it beside the expectation it supports. Every expectation that exists today stays. What still has to be confirmed is that the tests pass with the modes as they are, and that temporarily disabling the nested-tick guard, or the connection of the app-run timer, produces an ordinary failure in the test named for it.

@@ -211,15 +211,36 @@
     }
 }
 
-// Here the real timer, started with a zero interval, drives the handler through the event loop.
-// qWaitFor processes events until the baseline is taken.
+// Here the real timers, started with a zero interval, drive the handlers through the event loop.
+// Each timer gets a mode and a host of its own. qWaitFor processes events until a tick has done
+// its work.
 TEST_F(Modes, TheTimersOfAStartedModeTickIt) {
-    RecordingHost host(*this, {u"/o"_s});
-    host.start(RunMode::Observe);
-    ASSERT_NE(host.modes(), nullptr);
-    m_observeTimer.start(0);
-    // The first tick takes the baseline.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host.modes()->Watch.ObserveStarted(); }));
+    {
+        SCOPED_TRACE("AppRunTimer");
+        // An empty before command counts as a program already finished, so the mode waits for
+        // nothing but a tick.
+        m_setting.BeforeRunChk = true;
+        RecordingHost host(*this, {u"/a"_s});
+        host.start(RunMode::AutoRun);
+        ASSERT_NE(host.modes(), nullptr);
+        ASSERT_TRUE(m_passMs.empty());
+        m_appRunTimer.start(0);
+        // The tick runs the pass and ends the mode.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_endStatus.has_value(); }));
+        EXPECT_EQ(m_endStatus, 0);
+        EXPECT_FALSE(m_passMs.empty());
+        m_appRunTimer.stop();
+    }
+    {
+        SCOPED_TRACE("ObserveTimer");
+        RecordingHost host(*this, {u"/o"_s});
+        host.start(RunMode::Observe);
+        ASSERT_NE(host.modes(), nullptr);
+        m_observeTimer.start(0);
+        // The first tick takes the baseline.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host.modes()->Watch.ObserveStarted(); }));
+        m_observeTimer.stop();
+    }
 }
 
 // With no before program, the start converts at once, runs the after program with its placeholders
@@ -290,6 +311,9 @@
         modes.startAutoRun();
         EXPECT_TRUE(m_appRunTimer.isActive());
         EXPECT_EQ(m_appRunTimer.interval(), 1000);
+        // The start only arms the timer: the pass and the end below are the tick's.
+        EXPECT_TRUE(m_passMs.empty());
+        EXPECT_FALSE(m_endStatus.has_value());
         modes.AppRunTimerTimer();
         EXPECT_EQ(m_passMs.size(), 1u);
         EXPECT_EQ(m_endStatus, 0);
@@ -303,16 +327,29 @@
     UnattendedModes& modes = make();
     modes.startAutoRun();
     int passesBefore = -1;
+    int passesAfter = -1;
+    bool endedInside = false;
     // Runs inside the pass. It records how many passes had started, then ticks again as a nested
-    // event would.
+    // event would, and records what that tick did. It acts in the first pass only: if the nested
+    // tick did start a pass, ticking in that one too would recurse without end, and the checks
+    // below would never be reached.
     m_duringPass = [&] {
+        if (passesBefore != -1)
+            return;
         passesBefore = static_cast<int>(m_passMs.size());
         modes.AppRunTimerTimer(); // as a result dialog's loop would let it
+        passesAfter = static_cast<int>(m_passMs.size());
+        endedInside = m_endStatus.has_value();
     };
     modes.AppRunTimerTimer();
-    // The nested tick came during the first pass, and it started no second one.
+    // The nested tick came during the first pass. It started no second one and did not end the
+    // mode under the running pass.
     EXPECT_EQ(passesBefore, 1);
+    EXPECT_EQ(passesAfter, 1);
+    EXPECT_FALSE(endedInside);
+    // The outer tick finished its own work.
     EXPECT_EQ(m_passMs.size(), 1u);
+    EXPECT_EQ(m_endStatus, 0);
 }
 
 // Observe shows the icon, runs the observe timer at 2000 ms and turns skipConverted off. The first
@@ -352,10 +389,15 @@
         m_setting.WatchApp = child(QString(), 3000);
         UnattendedModes& modes = make({watchApp ? u"/w"_s : u"/o"_s});
         watchApp ? modes.startWatchApp() : modes.startObserve();
+        // A watched program that cannot start ends /w at once. The handlers called below could
+        // still convert then, but that would say nothing about a running /w.
+        ASSERT_FALSE(m_endStatus.has_value()) << (watchApp ? "/w" : "/o");
         modes.ObserveTimerTimer(); // baseline
         for (int i = 0; i < 10; ++i)
             write("f" + std::to_string(i) + ".up", ")\r\n)\r\n)\r\n");
         modes.ObserveTimerTimer();
+        // Not ended by either look: both were looks of a running mode.
+        EXPECT_FALSE(m_endStatus.has_value()) << (watchApp ? "/w" : "/o");
         std::set<std::string>& texts = runs.emplace_back();
         for (int i = 0; i < 10; ++i)
             texts.insert(read("f" + std::to_string(i) + ".up"));
@@ -381,7 +423,9 @@
         write(name, ")\r\n");
     modes.ObserveTimerTimer();
     EXPECT_EQ(m_convSettingsRead, 1);
-    EXPECT_EQ(read("d.up"), "-- sig\r\n");
+    // That look converted all three files, so the one read served them all.
+    for (const char* name : {"b.up", "c.up", "d.up"})
+        EXPECT_EQ(read(name), "-- sig\r\n") << name;
 
     // Nothing here connects the timer to the tick: only the kernel's word converts the save.
     write("e.up", ")\r\n");
@@ -400,16 +444,26 @@
     modes.startObserve();
     modes.ObserveTimerTimer();
     write("b.up", ")\r\n");
-    // Every swap and rename fails: the new text can never be put in place.
+    // Every swap and rename fails: the new text can never be put in place. The table holds plain
+    // function pointers, so the lambda captures nothing and its count is static.
+    static int refused = 0;
+    refused = 0;
     const sys::Calls saved = sys::calls();
     const auto fail = [](const char*, const char*) {
+        ++refused;
         errno = EIO;
         return -1;
     };
     sys::calls().exchange = fail;
     sys::calls().rename = fail;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int refusedBefore = refused;
         modes.ObserveTimerTimer();
+        // Each look tries the file again. Only the error is muted, not the conversion.
+        EXPECT_GT(refused, refusedBefore);
+        EXPECT_EQ(m_errors.size(), 1u);
+    }
     sys::calls() = saved;
     EXPECT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(read("b.up"), ")\r\n");
@@ -480,7 +534,9 @@
     write("b.up", ")\r\n");
     write("c.up", ")\r\n");
     int nested = 0;
+    int results = 0;
     m_engine.setResultCallback([&](const FileResult&) {
+        ++results;
         // A result dialog's event loop: the other timer and the kernel's word may come.
         const int before = m_convSettingsRead;
         modes.ObserveTimerTimer();
@@ -490,6 +546,8 @@
     tickAppRunUntilEnd();
     EXPECT_EQ(m_endStatus, 0);
     EXPECT_EQ(m_passMs.size(), 1u);
+    // nested starts at zero, so its check means something only if the callback ran.
+    EXPECT_GT(results, 0);
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(read("c.up"), "-- sig\r\n");
     EXPECT_EQ(read("c.bak"), ")\r\n");
